Reading a whole file in the tests copies its contents more often than needed: they pass through a stream's storage and are then copied again into the result. Large transferred files and repeatedly read logs pay for this. Make it cheaper, while returning the same bytes.

`read_file` streams `in.rdbuf()` into an `std::ostringstream` and returns `ss.str()`. The string stream starts without knowing the file's size, so its storage has to grow as the data arrives, and each growth moves what is already there. Then `ss.str()` makes a full copy, so both buffers exist at once. Tests use this function to compare transferred files and logs, and some probably call it again and again while they wait for a log to fill, so it is worth making cheap.

I want the bytes to land directly in the string that is returned. `std::filesystem::file_size` gives a good starting size, and `in.read` fills the string from there. Moving the string out of the stream would avoid the last copy, but it needs C++20 and keeps the repeated growth. Seeking to the end for the size is less safe, because the offset for something like a directory can be meaningless, whereas `file_size` reports an error that I can turn into a guess of 0.

The size can only be a guess. A log may grow between the size query and the read, and files under `/proc` report 0. So the loop keeps reading until a read comes back short, doubling the string each time it fills, and `gcount()` gives the length of the last part. The string starts one byte larger than the guess, so an unchanged file ends on the first read, and it has a minimum of 4096 bytes so that a reported size of 0 does not cause many tiny steps. The exception for a file that cannot be opened stays as it is. `<sstream>` then has no purpose here and can go.

For a file of 300000 bytes, the present lines build those bytes in the stream and copy all 300000 again. The new lines allocate 300001 bytes, read 300000, and shrink to that length. A file that reports 0 but holds 5000 bytes fills 4096, grows to 8192, reads the remaining 904 and returns 5000. A test should pin down an empty file, data with zero bytes, a file of exactly 4096 bytes, and one whose reported size is 0.

@@ -27,17 +27,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    // Copies the whole stream, any byte included, in one step.
-    ss << in.rdbuf();
-    return ss.str();
+    // The size is only a first guess: a log may still grow, and files under /proc report 0. The
+    // byte beyond it lets the first read of an unchanged file find the end.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const size_t guess = ec ? 0 : static_cast<size_t>(size);
+    std::string data(std::max<size_t>(guess + 1, 4096), '\0');
+    size_t used = 0;
+    // A read that fills the string may have left more behind; a short one has met the end.
+    while (in.read(data.data() + used, static_cast<std::streamsize>(data.size() - used))) {
+        used = data.size();
+        data.resize(2 * used);
+    }
+    data.resize(used + static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 void write_file(const std::string& path, const std::string& data, int mode)
